The enemy patterns are meant to be small timetables, but the schedules of the drop-and-leave patterns, the leave-at-turn patterns and the entry of the dashes are spread over helper functions and separate age checks. To learn when such an enemy stops and leaves, and at what velocity, a maintainer has to piece several bits of code together. Please make each of these schedules readable in one place as plain data, with one rule deciding when a step is due. Enemy movement must stay exactly as it is, because recorded replays depend on it.

The rule "when the age is N, set the velocity" is written in several forms today. `DropIn` has two age checks that set `vy` to 3 at age 0 and to 0 at age 40. `LeaveAtTurn` has one check against `turn_at` and takes both components as arguments. `MoveLeaveUp` has its own inline check because it sets only `vy`, and `Dash` opens with the same two checks as `DropIn`, but with an entry speed of 4.

The cost is in the reading. To know what `MoveDropAndLeaveLeft` does over its life, I read `DropIn` for the first two events and the function body for the third, then notice that the third counts from `turn_at` plus 40 and the others from the spawn. The schedule is a list of three events, yet it does not appear as a list anywhere. The header of the patterns already calls them small timetables, so the data form is what a reader expects to find.

What these patterns have in common is narrow. Patterns 0 to 2 and 7 to 11 do nothing except assign constants to `vx` and `vy` in single updates. The entry of the dashes has the same nature, while the rest of `Dash` does not. So one row needs an origin for its age, the age itself, and up to two velocity components. I call that row `Step`, and `RunTimetable` applies the rows that are due.

The optional components matter. `MoveLeaveUp` sets `vy` to -1 and leaves `vx` alone, and the drop-in events also touch only `vy`. If a row always carried two numbers, I would have to write 0 for the missing `vx`, which would wipe out any sideways velocity the enemy already has. With `std::optional<double>`, a component that a row does not give is not written at all, and `kKeep` makes that intention legible in the table.

I consider a wider row that could also add to the velocity over a range of ages, since `Dive` adds `dvx` to `vx` in every update below age 100. That row would need a first age, a last age and a choice between setting and adding, and every simple row would pay for it with extra columns. The single-update assignment is the form that repeats most, so I keep the row small and leave accumulating movement as code. The random dashes depend on the current angle and on `RandomSpread`, and they would not fit a table in any case.

Another option is to keep the helpers and only give `DropIn` a speed argument, so that `Dash` could share it. That removes one duplicate but leaves the main problem, because the leave step would still sit apart from the drop-in steps. It also leaves `MoveLeaveUp` with its own check, since `LeaveAtTurn` insists on both components.

Order is the part that needs the most care. Today the drop-in assignments run before the leave assignment, so when both fall in the same update the leave wins. `RunTimetable` walks the rows from first to last and does not stop at the first match, and each drop table puts the leave row last. That reproduces the present precedence without any special handling.

Take `MoveDropAndReturn` with `turn_at` equal to 0. At age 0 the present code sets `vy` to 3. At age 40 `DropIn` sets `vy` to 0, and the next check, 40 equal to 0 + 40, sets it to -3. Under the table, `kDropStop` writes 0 and the turn row then writes -3 in the same update. Both forms end that update with -3, so the enemy turns back without a pause.

Take `MoveDropAndLeaveLeft` with `turn_at` equal to 100 as the ordinary case. The present code gives `vy` 3 at age 0, `vy` 0 at age 40, and `vx` -1 with `vy` 2 at age 140. The rows of `kDropAndLeaveLeft` fall due at ages 0, 40 and 100 + 40, with the same numbers. At every other age neither form writes anything.

`turn_at` comes from the script, so extreme values have to stay safe. `TurnAt` widens it to `int64_t`, and I keep using it as the origin for `Since::kTurn`. With `turn_at` at 2147483647 the due age is 2147483687, which is computed in 64 bits and does not wrap. A `turn_at` of -1 in a leave-at-turn pattern still matches no age, because `age` counts the updates made since spawning.

Exactness matters because the recorded replays depend on the numbers adding up as they always have. The tables hold the same constants, and the rows assign them directly with no arithmetic on the velocities. Whole numbers such as 3 and -2 convert to `double` exactly, and 1.2 is the same literal as before. In `Dash` the entry steps still run first, and the speed and angle code below them, with its `RandomSpread` calls, keeps its place, so the sequence of random draws does not move.

The drop-in start and stop are named rows, `kDropStart` and `kDropStop`, so that the three drop tables share them and do not repeat their numbers. `kDashEntry` reuses `kDropStop`, because a dashing enemy also stops its descent at age 40, and it has its own first row for the entry speed of 4. The tables are `constexpr`, so they need no set-up at start. The only new dependencies are `<optional>` and `<span>` from the standard library.

The `Move...` functions keep their names and their `int slot` parameter, since the pattern header declares them and they are the entries behind `Enemy.move`. Each of the affected ones becomes a single call with its own table. The comment at the top also has to say that some patterns are timetables and others are code, while the rule about later assignments winning still holds for both.

A test should step one enemy through a pattern by hand, raising `age` itself, and compare `vx` and `vy` at the ages around each event. For the drop patterns that means ages 0, 1, 39, 40 and 41, then the update before, at and after `turn_at` + 40. It should pin the collision with `turn_at` equal to 0, and it should start `MoveLeaveUp` with a nonzero `vx` to prove that this component survives. For the dashes, `vy` of 4 at age 0 and 0 at age 40, with a late `turn_at`, covers the entry.

@@ -1,11 +1,14 @@
 // The 17 enemy movement patterns. Each sees the enemy's age before this
-// update's increase; a step "at a = N" happens in that one update only, and
-// later assignments in the same update win.
+// update's increase. Patterns that only set fixed velocities at given ages are
+// timetables of steps; the others are code. In both, a step at age N happens in
+// that one update only, and later assignments in the same update win.
 #include "enemies/move_patterns.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/math.h"
 #include "enemies/enemies.h"
@@ -18,11 +21,47 @@
   return static_cast<int64_t>(e.turn_at);
 }
 
-// Drops in at 3 per update and stops at age 40.
-void DropIn(Enemy& e) {
-  if (e.age == 0) e.vy = 3;
-  if (e.age == 40) e.vy = 0;
+// What the age in a timetable row is counted from.
+enum class Since { kSpawn, kTurn };
+
+// Stands for a velocity component that a row leaves as it is.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// One row of a timetable: in the update at that age the enemy's velocity is
+// set to the components that the row gives.
+struct Step {
+  Since since;
+  int age;  // for kTurn, the updates after turn_at
+  std::optional<double> vx, vy;
+};
+
+// Applies the rows that are due in this update, in table order, so that the
+// later row wins when turn_at brings two of them to the same age.
+void RunTimetable(Enemy& e, std::span<const Step> timetable) {
+  for (const Step& step : timetable) {
+    const int64_t origin = step.since == Since::kTurn ? TurnAt(e) : 0;
+    if (e.age != origin + step.age) continue;
+    if (step.vx) e.vx = *step.vx;
+    if (step.vy) e.vy = *step.vy;
+  }
 }
+
+// Drop in at 3 per update, stop at age 40, leave 40 updates after turn_at.
+constexpr Step kDropStart = {Since::kSpawn, 0, kKeep, 3};
+constexpr Step kDropStop = {Since::kSpawn, 40, kKeep, 0};
+constexpr Step kDropAndReturn[] = {kDropStart, kDropStop, {Since::kTurn, 40, kKeep, -3}};
+constexpr Step kDropAndLeaveLeft[] = {kDropStart, kDropStop, {Since::kTurn, 40, -1, 2}};
+constexpr Step kDropAndLeaveRight[] = {kDropStart, kDropStop, {Since::kTurn, 40, 1, 2}};
+
+// Leave at turn_at.
+constexpr Step kLeaveUpLeft[] = {{Since::kTurn, 0, -2, -1.2}};
+constexpr Step kLeaveUpRight[] = {{Since::kTurn, 0, 2, -1.2}};
+constexpr Step kLeaveDownLeft[] = {{Since::kTurn, 0, -2, 1.2}};
+constexpr Step kLeaveDownRight[] = {{Since::kTurn, 0, 2, 1.2}};
+constexpr Step kLeaveUp[] = {{Since::kTurn, 0, kKeep, -1}};
+
+// The dashing patterns drop in at 4 per update before their first dash.
+constexpr Step kDashEntry[] = {{Since::kSpawn, 0, kKeep, 4}, kDropStop};
 
 // Dives in at 5 per update and bends sideways for 100 updates.
 void Dive(Enemy& e, double dvx) {
@@ -33,17 +72,9 @@
   }
 }
 
-void LeaveAtTurn(Enemy& e, double vx, double vy) {
-  if (e.age == TurnAt(e)) {
-    e.vx = vx;
-    e.vy = vy;
-  }
-}
-
 // d: 0 dashes rightwards, 1 leftwards; -1 turns about at each dash.
 void Dash(Enemy& e, int d) {
-  if (e.age == 0) e.vy = 4;
-  if (e.age == 40) e.vy = 0;
+  RunTimetable(e, kDashEntry);
   if (e.age >= 40) {
     if (e.age % 60 == 0) {
       if (d == -1) d = std::cos(e.angle) < 0 ? 0 : 1;
@@ -66,27 +97,13 @@
 }  // namespace
 
 void MoveDropAndReturn(int slot) {
-  Enemy& e = enemies[slot];
-  DropIn(e);
-  if (e.age == TurnAt(e) + 40) e.vy = -3;
+  RunTimetable(enemies[slot], kDropAndReturn);
 }
-
 void MoveDropAndLeaveLeft(int slot) {
-  Enemy& e = enemies[slot];
-  DropIn(e);
-  if (e.age == TurnAt(e) + 40) {
-    e.vx = -1;
-    e.vy = 2;
-  }
+  RunTimetable(enemies[slot], kDropAndLeaveLeft);
 }
-
 void MoveDropAndLeaveRight(int slot) {
-  Enemy& e = enemies[slot];
-  DropIn(e);
-  if (e.age == TurnAt(e) + 40) {
-    e.vx = 1;
-    e.vy = 2;
-  }
+  RunTimetable(enemies[slot], kDropAndLeaveRight);
 }
 
 void MoveDiveLeft(int slot) {
@@ -113,21 +130,19 @@
 }
 
 void MoveLeaveUpLeft(int slot) {
-  LeaveAtTurn(enemies[slot], -2, -1.2);
+  RunTimetable(enemies[slot], kLeaveUpLeft);
 }
 void MoveLeaveUpRight(int slot) {
-  LeaveAtTurn(enemies[slot], 2, -1.2);
+  RunTimetable(enemies[slot], kLeaveUpRight);
 }
 void MoveLeaveDownLeft(int slot) {
-  LeaveAtTurn(enemies[slot], -2, 1.2);
+  RunTimetable(enemies[slot], kLeaveDownLeft);
 }
 void MoveLeaveDownRight(int slot) {
-  LeaveAtTurn(enemies[slot], 2, 1.2);
+  RunTimetable(enemies[slot], kLeaveDownRight);
 }
-
 void MoveLeaveUp(int slot) {
-  Enemy& e = enemies[slot];
-  if (e.age == TurnAt(e)) e.vy = -1;
+  RunTimetable(enemies[slot], kLeaveUp);
 }
 
 void MoveDashRight(int slot) {
